In the field table tests, the fixture remembers only a group number and a pilot reference for each skill table. The code that adds the skill tables and the code that randomises the records each work out again where a table starts and which positions it is read from. These derivations have to agree, or the test randomises bytes other than the ones it later decodes and checks. Please have the location of each pilot's skill table settled once and used wherever the fixture needs it. The positions checked, the random bytes drawn and the five-slot limit must stay as they are.

The fixture keeps m_skillTables as a vector of pairs, each holding a group number and a PilotReference. A pair says which pilot a table belongs to, but not where the table lies. Every piece of code that needs the location therefore has to derive it from reference.name and reference.position.

That derivation stands in three loops. addSkillTables calls skillTablePosition for the start, then skillTableReadPositions for the bytes to read, then decodeSkillTable with the same name and start. randomiseRecords nests the first two calls to collect the positions to randomise. Further down it calls skillTablePosition again, to find the sixth slot's code byte and set it to 0. The two loops in randomiseRecords also bind group without using it, which shows that the pair does not fit what they need.

The risk is in the agreement between those loops. If somebody changes how the start is found in one loop and misses another, randomiseRecords fills one set of bytes while addSkillTables decodes a different set. The test could still pass, because bytes that were never randomised are still valid input. It would simply cover less than its name promises, and nothing would point that out. The same goes for the 0 at slot 6: written relative to a wrong start, it would no longer limit the table that is decoded.

I want one small type that holds the location, built from the group and the PilotReference at the moment addPilots finds that the kind opens a skill table. It keeps the group, the name, the start and the read positions. I call it SkillTablePlace, in line with UnitPlace, which the program already uses for where a unit lies. The start and the positions depend only on the name and the record position, not on any image byte. Working them out once is therefore safe, even though the image changes between rounds.

The decoded SkillTable must not be kept in the same way. Its slots follow from the bytes, since a zero code ends the table, so after randomising it can have a different number of slots and need a different layout. The type therefore gets a decode function that takes the image and reads it afresh at each call, and addSkillTables still calls it after any randomising. I also give it codePosition for a slot number, so that the loop that ends the tables needs neither the name nor the start.

A smaller alternative would be a free function that returns the read positions for a PilotReference. That would shorten two of the loops, but the loop for the sixth slot needs the start and not the positions, and decoding needs the name and the start as well. Each loop would still have to put the same parts together. Storing the finished location removes the repetition entirely, and the pair with its unused binding goes too.

Take an ordinary pilot entry, not one of the four protagonist entries, with record position 1000 and group 7. The table start is P + 26, so 1026. Today addSkillTables computes 1026 once and randomiseRecords computes it twice per seed, and all of them pass it on with the same name. With the new type, 1026 is computed once in addPilots, and the loops use place.positions or the type's functions, which rest on that start. The probe is still named "skills of 7", still has group 7, and still gets the same positions in the same order.

Now take the same table when the random generator happens to put nonzero codes into all of its slots. Today the code byte of slot 6 is then set to 0, so decoding stops after five slots and the table cannot run into the next record. Under the new code codePosition(6) calls skillSlotPositions with the same name, start and slot number, so the same byte becomes 0 and five slots remain. The order matters here: the zero has to be written after the random bytes, and it still is.

The random sequence deserves the same care. The generator is called once for each collected position, in order, so a different order or number of positions would change what each seed tests. The skill table positions are still appended after those of the probes, table by table in the order of m_skillTables, and no position is dropped or added. Seeds 1, 2 and 3 therefore give every byte the same value as before.

One difference is when the derivation happens: it moves to the point where the pilots are added. Both functions take only a name and a position, so they probably have no dependency on the image having been loaded or randomised. No new test case is needed, because the existing tests are the only users of this code and they already exercise it on the demo bytes and on random ones. What they should keep pinning down is that each skill table field changes only its own bits, with exactly the positions checked today.

@@ -141,6 +141,28 @@
     return p;
 }
 
+// Where a pilot's skill table lies. The pilot's name and record position alone decide it, so it
+// holds whatever bytes the image is given; the table itself is decoded afresh each time.
+struct SkillTablePlace {
+    int group; // the one of the pilot's own probe
+    std::string name;
+    Position start;
+    std::vector<Position> positions; // code and level of each slot, as a load reads them
+
+    SkillTablePlace(int pilotGroup, const PilotReference& reference)
+        : group(pilotGroup), name(reference.name),
+          start(skillTablePosition(reference.name, reference.position)),
+          positions(skillTableReadPositions(reference.name, start)) {}
+
+    // The table as the image's present bytes make it.
+    SkillTable decode(const Image& image) const {
+        return decodeSkillTable(name, start, readAt(image, positions));
+    }
+
+    // The code byte of slot `slot` (from 1); a zero there ends the table.
+    Position codePosition(int slot) const { return skillSlotPositions(name, start, slot).code; }
+};
+
 class FieldTablesTest : public ::testing::Test {
 protected:
     // Loads the whole demo image into memory, then adds probes for units and their weapon lists,
@@ -198,7 +220,7 @@
             m_probes.push_back(probe("pilot " + std::to_string(i), group, pilotLayout(kind),
                                      pilotRecordPositions(reference, kind), shape));
             if (opensSkillTable(kind))
-                m_skillTables.push_back({group, reference});
+                m_skillTables.emplace_back(group, reference);
         }
     }
 
@@ -207,15 +229,13 @@
     void addSkillTables() {
         // Each table is decoded from the current image bytes, so after randomising its shape and
         // layout follow the new bytes.
-        for (const auto& [group, reference] : m_skillTables) {
-            const Position start = skillTablePosition(reference.name, reference.position);
-            const auto positions = skillTableReadPositions(reference.name, start);
-            SkillTable table = decodeSkillTable(reference.name, start, readAt(m_image, positions));
+        for (const SkillTablePlace& place : m_skillTables) {
+            const SkillTable table = place.decode(m_image);
             // A std::list keeps the address of back() stable as later layouts are appended, which
             // the probe's reference needs.
             m_layouts.push_back(skillLayout(table));
-            m_probes.push_back(probe("skills of " + std::to_string(group), group, m_layouts.back(),
-                                     positions, table));
+            m_probes.push_back(probe("skills of " + std::to_string(place.group), place.group,
+                                     m_layouts.back(), place.positions, table));
         }
     }
 
@@ -226,19 +246,13 @@
         std::vector<Position> positions;
         for (const Probe& p : m_probes)
             positions.insert(positions.end(), p.positions.begin(), p.positions.end());
-        for (const auto& [group, reference] : m_skillTables) {
-            const auto table = skillTableReadPositions(
-                reference.name, skillTablePosition(reference.name, reference.position));
-            positions.insert(positions.end(), table.begin(), table.end());
-        }
+        for (const SkillTablePlace& place : m_skillTables)
+            positions.insert(positions.end(), place.positions.begin(), place.positions.end());
         for (const Position at : positions)
             m_image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(random());
         // At most five slots a table, so that no table runs into the next record.
-        for (const auto& [group, reference] : m_skillTables) {
-            const Position start = skillTablePosition(reference.name, reference.position);
-            m_image.at(
-                static_cast<std::size_t>(skillSlotPositions(reference.name, start, 6).code)) = 0;
-        }
+        for (const SkillTablePlace& place : m_skillTables)
+            m_image.at(static_cast<std::size_t>(place.codePosition(6))) = 0;
     }
 
     void checkAll() {
@@ -271,7 +285,7 @@
     NameList m_pilots;
     std::vector<Probe> m_probes;
     std::vector<std::vector<Position>> m_watched;
-    std::vector<std::pair<int, PilotReference>> m_skillTables;
+    std::vector<SkillTablePlace> m_skillTables;
     // Entries are never erased, so every probe's layout reference stays valid across seeds.
     std::list<RecordLayout<SkillTable>> m_layouts; // probes refer to them
 };
